Four of the component tests each build the same recording host and script component by hand. They then reach the component's engine in two different ways, through a local `e` or through repeated `script.engine()` calls. This repetition hides what each test is about, and it differs from the `Engine` tests, which simply use `engine`. The shared setup should exist once, and these four tests should read the engine under the same name as the `Engine` tests. All their checks must stay as they are. The four tests may move to another suite name, but tests that manage component lifetimes themselves must not receive a ready-made component.

Four tests contain the same preparation: a `RecordingScriptHost host` followed by `TVLNScript script(&host)`. Two of them, `CreatesItsEngineWithRegistryRootsAndFindFiles` and `FindFilesFillsTheArrayWithMatchingNames`, also bind `ScriptEngine &e = script.engine()`. `RunNeedsScriptAndSwallowsErrors` writes out `script.engine()` at each use instead. None of this preparation says anything about what the individual test checks.

The inconsistency costs more than the repeated lines. The `Engine` tests get their engine from `EngineFixture` as a member called `engine`, so a reader who moves between the two groups meets `engine`, `e` and `script.engine()` for the same kind of object. Anyone who writes another component test also has to choose one of these forms and copy the preparation again.

googletest already has the right tool for this, a fixture class. I put one beside `Engine`, called `SingleComponent`, which holds the host, the component and a reference named `engine` to the component's engine. googletest constructs a new fixture object for every test, so each test still gets a fresh component, and a constant, a compiled line or an array from one test cannot leak into the next.

Reusing `EngineFixture` looks tempting, but it would be wrong here. It constructs a bare `ScriptEngine` and makes that one current, whereas these tests are about the engine that a `TVLNScript` creates for itself, with its registry roots and FINDFILES. With `EngineFixture` there would be two engines alive, and the check that building a component makes its own engine current would start from a different situation. The new fixture therefore derives directly from `::testing::Test`. The leading `::` matters, because the project has its own `vrl::script::testing` namespace and the file has a using-directive for `vrl::script`.

The suite name needs a decision. googletest requires all tests of one suite to share one fixture class, so `TEST(Component, ...)` and `TEST_F(Component, ...)` cannot coexist. Moving everything called `Component` onto the fixture is not an option either: the free `engine()` raises when no engine is current, and a test of that must start without a component. So the four tests move to `SingleComponent`, and tests that make or destroy components themselves stay plain tests. The visible consequence is that a filter such as `Component.*` no longer selects these four, while `*Component.*` still does. Whether any build script filters by the old name still has to be checked.

Member order in the fixture is significant. `script` receives a pointer to `host`, and `ScriptHost` has an `engineStopped` callback, so the host should still be alive while the component is destroyed. Members are destroyed in reverse order of declaration, so declaring `host` first gives the same order as the local variables do today. The `engine` reference comes last because its initializer calls `script.engine()`. I state the reason for the first position in a comment, since a later reordering would otherwise look harmless.

The only difference in timing is in the FINDFILES test. At present the files are created first and the component afterwards, while with the fixture the component exists before the temporary folder does. This does not affect the result, because the folder is only read when `CallHostProcedure` runs, and that happens inside the loop after the files are in place. In the other three tests the component is already built before anything else happens.

The checks keep their expected values. For `HKEY_CLASSES_ROOT`, the first test now looks up the index through `e.FindConstant(name)` and expects `constantValue` to be "2147483648"; afterwards it asks `engine` the same question and expects the same text. In the compile test, `$a = 1; $b = 2` must become the two lines `@S\t$A\t1` and `@S\t$B\t2` both before and after, because only the origin of `script` differs. The check that `currentEngine()` equals the address of the component's engine also remains meaningful, since the fixture builds the component immediately before the test body and nothing in between makes another engine current.

Inside the test bodies the member `engine` hides the free function of the same name. That is harmless, because these four tests call only `currentEngine()` among the free routines, and the `Engine` tests already live with the same hiding. The executor lambda in the run test captures by reference but uses only locals such as `runs`, so it does not depend on the fixture object.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives word for word apart from the name of the engine: the `ASSERT_GE` guards before an index is used, the run counts of 0 and 1, the kinds `{256, 1004, 256}`, and the comparison of `$FILES` with `c.found`. I leave the seeding with "stale" and the quoting of the mask as they are, because they belong to the FINDFILES scenario and not to the shared setup.

@@ -17,15 +17,22 @@
 // its own engine, made current, and its own recording host.
 class Engine : public EngineFixture {};
 
+// One component with a recording host, built anew for each test; `engine` is the component's own
+// engine. Tests that make or destroy components themselves do not use it: they must start with
+// no component at all.
+class SingleComponent : public ::testing::Test {
+protected:
+    RecordingScriptHost host;   // declared first, so that it outlives the component
+    TVLNScript script{&host};
+    ScriptEngine &engine = script.engine();
+};
+
 // Building a TVLNScript makes its engine current at once. The engine is preloaded with the
 // registry root names as constants holding decimal text, and with a FINDFILES procedure taking
 // three parameter kinds. A fresh component reports no error box.
-TEST(Component, CreatesItsEngineWithRegistryRootsAndFindFiles)
-{
-    RecordingScriptHost host;
-    TVLNScript script(&host);
-    ScriptEngine &e = script.engine();
-    EXPECT_EQ(currentEngine(), &e);
+TEST_F(SingleComponent, CreatesItsEngineWithRegistryRootsAndFindFiles)
+{
+    EXPECT_EQ(currentEngine(), &engine);
     const std::pair<const char *, const char *> roots[] = {
         {"HKEY_CLASSES_ROOT", "2147483648"}, {"HKEY_CURRENT_USER", "2147483649"},
         {"HKEY_LOCAL_MACHINE", "2147483650"}, {"HKEY_USERS", "2147483651"},
@@ -34,14 +41,14 @@
     // ASSERT_GE leaves the test at a missing name, so constantValue is never reached with a
     // negative index.
     for (const auto &[name, value] : roots) {
-        const int i = e.FindConstant(name);
+        const int i = engine.FindConstant(name);
         ASSERT_GE(i, 0) << name;
-        EXPECT_EQ(e.constantValue(i), value) << name;
-    }
-    const int f = e.FindHostProcedure("FINDFILES");
+        EXPECT_EQ(engine.constantValue(i), value) << name;
+    }
+    const int f = engine.FindHostProcedure("FINDFILES");
     ASSERT_GE(f, 0);
     // The cast is sound only because the ASSERT above has already ruled out -1.
-    EXPECT_EQ(e.HostProcedureTable[size_t(f)].kinds, (ParamKinds{256, 1004, 256}));
+    EXPECT_EQ(engine.HostProcedureTable[size_t(f)].kinds, (ParamKinds{256, 1004, 256}));
     EXPECT_FALSE(script.ShowError());
 }
 
@@ -87,14 +94,12 @@
 // With an empty Script, Run never calls the block executor. With a script, Run copies Script into
 // CompiledLines and BaseFolder into baseFolder, then calls the executor once for the whole range
 // (-1, -1), not in a loop, with reset on. An exception from the executor does not leave Run.
-TEST(Component, RunNeedsScriptAndSwallowsErrors)
-{
-    RecordingScriptHost host;
-    TVLNScript script(&host);
+TEST_F(SingleComponent, RunNeedsScriptAndSwallowsErrors)
+{
     int runs = 0;
     // The stub writes its result before it throws, so the test sees that output written before the
     // error is kept.
-    script.engine().blockExecutor = [&](int &, int start, int end, bool inLoop, bool reset, QString &result) {
+    engine.blockExecutor = [&](int &, int start, int end, bool inLoop, bool reset, QString &result) {
         ++runs;
         EXPECT_EQ(start, -1);
         EXPECT_EQ(end, -1);
@@ -112,16 +117,14 @@
     script.Run(-1, -1, result);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(result, "done");
-    EXPECT_EQ(script.engine().CompiledLines, script.Script);
-    EXPECT_EQ(script.engine().baseFolder, "/base");
+    EXPECT_EQ(engine.CompiledLines, script.Script);
+    EXPECT_EQ(engine.baseFolder, "/base");
 }
 
 // One source line holding two statements separated by ";" becomes two compiled lines, with the
 // variable names upper-cased.
-TEST(Component, CompileRewritesTheScriptInPlace)
-{
-    RecordingScriptHost host;
-    TVLNScript script(&host);
+TEST_F(SingleComponent, CompileRewritesTheScriptInPlace)
+{
     script.Script = {"$a = 1; $b = 2"};
     script.Compile();
     EXPECT_EQ(script.Script, QStringList({"@S\t$A\t1", "@S\t$B\t2"}));
@@ -131,7 +134,7 @@
 // backslash separator. With no second argument, or with TRUE, the search goes into "sub". With
 // FALSE or "0" it stays in the mask's folder. The expected names come in name order even though
 // b.txt was created before a.txt.
-TEST(Component, FindFilesFillsTheArrayWithMatchingNames)
+TEST_F(SingleComponent, FindFilesFillsTheArrayWithMatchingNames)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("sub");
@@ -139,9 +142,6 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    RecordingScriptHost host;
-    TVLNScript script(&host);
-    ScriptEngine &e = script.engine();
     const struct {
         QStringList args;
         QStringList found;
@@ -155,12 +155,12 @@
     for (const auto &c : cases) {
         // Seeding "$FILES" with "stale" shows that FINDFILES replaces the whole array instead of
         // adding to it.
-        e.currentScope()->UpdateArray("$FILES", {"stale"});
+        engine.currentScope()->UpdateArray("$FILES", {"stale"});
         // The mask is wrapped in single quotes so it is evaluated as literal text. The scope
         // supplies the argument texts that CallHostProcedure reads.
-        CallRecordScope record(e, QStringList{"'" + dir.path() + "\\*.txt'"} + c.args);
-        e.CallHostProcedure(e.FindHostProcedure("FINDFILES"));
-        EXPECT_EQ(e.currentScope()->GetArray("$FILES")->values, c.found) << c.args.join(' ').toStdString();
+        CallRecordScope record(engine, QStringList{"'" + dir.path() + "\\*.txt'"} + c.args);
+        engine.CallHostProcedure(engine.FindHostProcedure("FINDFILES"));
+        EXPECT_EQ(engine.currentScope()->GetArray("$FILES")->values, c.found) << c.args.join(' ').toStdString();
     }
 }
 
